Colours in the initialization file can only be written as numbers. A setting such as CommentColor=clRed or CommentColor=#FF8000 is not understood and silently leaves the default, so whoever edits the file has to work out a blue-green-red number by hand. Please let the Monitor colours and the Color Assignment entries also accept the sixteen basic colour names (clBlack to clWhite), clWindow and clInfoBk, in any letter case, as well as #RRGGBB with red first. Numbers must keep their present meaning, and a missing or unrecognised value must still give the setting's default.

Every colour that ReadFields and LoadColorAssignment fill comes from ReadInteger. That covers the eight data colours under the Dummy key, CommentColor, the two background colours and the sixteen entries of FTermFormatColors. ReadInteger follows the integer-text rule, and a value that is no number gives the default. A colour is therefore an ordinary integer to the reader, and any other notation is treated as if the key were missing.

That is awkward for the person who edits the file. The defaults in the code are mostly written as names such as clNavy and clPurple, but the same name in the file has no effect. The number that does work has blue in the high byte and red in the low byte, which is the reverse of the #RRGGBB order most people know. A wrong guess gives no message, only the default colour or a swapped one.

Take CommentColor=clRed. At present ReadInteger rejects the text and FCommentColor becomes clPurple. With names understood, the value is found in a table and FCommentColor becomes 0x0000FF, which is red in this byte order. The number 255 in the same place gives 0x0000FF both now and afterwards.

The second example is CommentColor=#FF8000, an orange. Today the leading # makes it no number, so the result is clPurple again. Under the new rule the six digits give red 0xFF, green 0x80 and blue 0x00, and these are put together in reverse order as 0x0080FF. Reading the digits straight into the field would give 0xFF8000, a blue, so the swap is the one step that must not be forgotten.

I want a single helper, ReadIniColor, in the anonymous namespace beside ReadMonitorText. ReadMonitorText already sets the pattern: a file-local function that takes the reader, a key and a default, and adds one rule on top of a typed read. ReadIniColor does the same for colours, and it also takes the section, because the colours come from both kMonitor and kColorAssignment.

The alternative is to teach ReadInteger about names. I reject that because ReadInteger also serves settings that are not colours: the byte interpreter's time-out or the diagram's WIDTH should not start to accept clRed. A public ReadColor on TKivIniFile would be tidy too, but it would widen the class's interface, while all the reads that need it are in TIniFileIo.

The order of the checks decides whether existing files are safe. ReadIniColor fetches the text with ReadString, tries the names, then tries the # form, and hands everything else to ReadInteger with the caller's default. A number starts with neither # nor "cl", so no numeric value can be caught by the first two checks. Decimal values, $ hex values and the wrap to negative values keep going through the same call as today.

A missing key needs no separate branch. ReadString gets an empty default, the empty text matches neither a name nor the # form, and ReadInteger then returns the setting's own default. The same path handles a key that is present but empty, and a misspelt name such as clPurpel. The silent fallback stays, which suits a file that is read once at start.

The table holds eighteen names. Nine of them are the constants this code already uses as defaults, including clWindow and clInfoBk, so the table refers to those constants directly and cannot disagree with them. The other nine, such as clMaroon, clTeal and clWhite, are given as plain numbers in the same blue-green-red order. I prefer that to assuming that a constant exists for each of them.

Names are compared without regard to letter case, in line with the section and key names of this file. I keep the cl prefix mandatory. A bare word such as red is not a colour today and stays that way, which keeps the accepted set small and identical to the names used in the code. ReadString already removes one pair of quotes, and I trim what is left, so a quoted name with blanks inside the quotes still works.

For the # form I check each digit myself instead of calling QString::toInt with base 16. That function also accepts a 0x prefix, so #0x12FF has the right length and would pass as a colour. The rule is exactly six hex digits after the #, in either letter case. The short three-digit form and an eight-digit form with alpha are not accepted; they fall through to ReadInteger, which rejects the # and gives the default.

The Dummy key needs no special treatment. It still sets all eight data colours at once, and each field still has its own default when the key is absent. Dummy=clTeal therefore gives 0x808000 in all eight fields, while a Dummy value that cannot be read leaves clBlack, clGray, clNavy and the others as they are now.

For the Color Assignment section the default is 0, so an unreadable entry still gives 0. The comment there speaks of a non-numeric value giving 0, which becomes false once 3=clLime yields 0x00FF00, so it has to be reworded. The interpreter terms take their table colour from FTermFormatColors as a TColor, so they receive the same kind of value as before. System colours such as clWindow can already be entered as numbers, so allowing their names adds no new kind of value for whatever paints with them.

A test should load a small file and check a name, the same name in another letter case, #FF8000 giving 0x0080FF, and a plain number that is unchanged. It should cover the fallback with an unknown name, with #12345 and with #0x12FF, each giving the default. One Dummy case and one Color Assignment case would show that both sections follow the rule. A check that clWindow read by name equals the constant pins the system colours as well.

@@ -5,7 +5,8 @@
  * each section and key. FindSection and Find lower-case their arguments the same way Parse stored
  * the names, and every value passes through ProfileValue on its way out. TIniFileIo::Load builds
  * such a reader and runs ReadFields over it even when reading failed, and only then reports the
- * failure, so its fields are set in every case.
+ * failure, so its fields are set in every case. The colour fields go through ReadIniColor, which
+ * takes a colour name or #RRGGBB besides the plain number.
  */
 #include "core/IniFileIo.h"
 
@@ -28,6 +29,8 @@
 const QLatin1Char kOpenBracket('[');
 const QLatin1Char kCloseBracket(']');
 const QLatin1Char kEquals('=');
+// Starts a colour written as #RRGGBB.
+const QLatin1Char kHash('#');
 
 } // namespace
 
@@ -222,12 +225,88 @@
 const QString kColorAssignment = QStringLiteral("Color Assignment");
 const QString kDummy = QStringLiteral("Dummy");
 
+// The digits after the '#' of a colour: two each for red, green and blue.
+constexpr qsizetype kRgbDigits = 6;
+const QLatin1String kHexDigits("0123456789abcdef");
+
+struct TIniColorName {
+    QLatin1String Name;
+    TColor Color;
+};
+
+// The names a colour setting may carry. The colours that also serve as defaults below take their
+// constants; the others are numbers with blue in the high byte and red in the low one.
+const TIniColorName kIniColorNames[] = {
+    {QLatin1String("clBlack"), clBlack},
+    {QLatin1String("clMaroon"), 0x000080},
+    {QLatin1String("clGreen"), clGreen},
+    {QLatin1String("clOlive"), clOlive},
+    {QLatin1String("clNavy"), clNavy},
+    {QLatin1String("clPurple"), clPurple},
+    {QLatin1String("clTeal"), 0x808000},
+    {QLatin1String("clGray"), clGray},
+    {QLatin1String("clSilver"), 0xC0C0C0},
+    {QLatin1String("clRed"), 0x0000FF},
+    {QLatin1String("clLime"), 0x00FF00},
+    {QLatin1String("clYellow"), 0x00FFFF},
+    {QLatin1String("clBlue"), clBlue},
+    {QLatin1String("clFuchsia"), 0xFF00FF},
+    {QLatin1String("clAqua"), 0xFFFF00},
+    {QLatin1String("clWhite"), 0xFFFFFF},
+    {QLatin1String("clWindow"), clWindow},
+    {QLatin1String("clInfoBk"), clInfoBk},
+};
+
 // The two characters backslash and n stand for a line feed in the monitor texts.
 QString ReadMonitorText(const TKivIniFile& aFile, const QString& aKey, const QString& aDefault)
 {
     // Only the two-character sequence is replaced, after ReadString's unquoting, so a default
     // written with backslash-n converts the same way as a stored value.
     return aFile.ReadString(kMonitor, aKey, aDefault).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// The colour of a name in kIniColorNames, in any letter case; nothing for any other text.
+std::optional<TColor> IniColorByName(const QString& aText)
+{
+    for (const TIniColorName& entry : kIniColorNames) {
+        if (aText.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Color;
+    }
+    return std::nullopt;
+}
+
+// The colour of "#RRGGBB"; nothing for any other text.
+std::optional<TColor> IniColorByRgb(const QString& aText)
+{
+    if (aText.size() != 1 + kRgbDigits || !aText.startsWith(kHash))
+        return std::nullopt;
+    int rgb = 0;
+    // Each digit is checked here because QString::toInt would also take a "0x" prefix.
+    for (qsizetype i = 1; i < aText.size(); ++i) {
+        const qsizetype digit = kHexDigits.indexOf(aText.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + int(digit);
+    }
+    // The text has red first, a TColor has red in its lowest byte.
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return TColor(blue << 16 | green << 8 | red);
+}
+
+// A colour setting: a name, "#RRGGBB" or a number.
+TColor ReadIniColor(const TKivIniFile& aFile, const QString& aSection, const QString& aKey, TColor aDefault)
+{
+    // Quotes may have kept blanks around the text.
+    const QString text = Trim(aFile.ReadString(aSection, aKey, QString()));
+    if (const std::optional<TColor> named = IniColorByName(text))
+        return *named;
+    if (const std::optional<TColor> rgb = IniColorByRgb(text))
+        return *rgb;
+    // Numbers take the usual path, and so do a missing key and a text that is no colour, which
+    // both give aDefault.
+    return aFile.ReadInteger(aSection, aKey, aDefault);
 }
 
 } // namespace
@@ -292,16 +371,16 @@
                                         QStringLiteral("%s (Loop=%d, Cmd=%d, Max=%d, Count=%d)"));
 
     // One key sets all eight data colours; each keeps its own default without it.
-    FAnsiRxColor = f.ReadInteger(kMonitor, kDummy, clBlack);
-    FAnsiTxColor = f.ReadInteger(kMonitor, kDummy, clGray);
-    FTxtRxColor = f.ReadInteger(kMonitor, kDummy, clNavy);
-    FTxtRxSubColor = f.ReadInteger(kMonitor, kDummy, clBlue);
-    FTxtTxColor = f.ReadInteger(kMonitor, kDummy, clGreen);
-    FTxtTxSubColor = f.ReadInteger(kMonitor, kDummy, clOlive);
-    FHexRxColor = f.ReadInteger(kMonitor, kDummy, 0x0000FE);
-    FHexTxColor = f.ReadInteger(kMonitor, kDummy, 0x000081);
+    FAnsiRxColor = ReadIniColor(f, kMonitor, kDummy, clBlack);
+    FAnsiTxColor = ReadIniColor(f, kMonitor, kDummy, clGray);
+    FTxtRxColor = ReadIniColor(f, kMonitor, kDummy, clNavy);
+    FTxtRxSubColor = ReadIniColor(f, kMonitor, kDummy, clBlue);
+    FTxtTxColor = ReadIniColor(f, kMonitor, kDummy, clGreen);
+    FTxtTxSubColor = ReadIniColor(f, kMonitor, kDummy, clOlive);
+    FHexRxColor = ReadIniColor(f, kMonitor, kDummy, 0x0000FE);
+    FHexTxColor = ReadIniColor(f, kMonitor, kDummy, 0x000081);
     // CommentColor has its own key, unlike the eight colours above.
-    FCommentColor = f.ReadInteger(kMonitor, QStringLiteral("CommentColor"), clPurple);
+    FCommentColor = ReadIniColor(f, kMonitor, QStringLiteral("CommentColor"), clPurple);
 
     // The defaults carry the same backslash-n escapes as stored values, so ReadMonitorText turns
     // both into line feeds.
@@ -312,17 +391,18 @@
     FsGoWoBText = ReadMonitorText(f, QStringLiteral("ContinueWithoutBufferText"),
                                   QStringLiteral("*** CONTINUE without BUFFER\\n"));
 
-    FMonBackgroundRunColor = f.ReadInteger(kMonitor, QStringLiteral("BackgroundRunColor"), clWindow);
-    FMonBackgroundStopColor = f.ReadInteger(kMonitor, QStringLiteral("BackgroundStopColor"), clInfoBk);
+    FMonBackgroundRunColor = ReadIniColor(f, kMonitor, QStringLiteral("BackgroundRunColor"), clWindow);
+    FMonBackgroundStopColor = ReadIniColor(f, kMonitor, QStringLiteral("BackgroundStopColor"), clInfoBk);
 
     LoadColorAssignment(f);
 }
 
 void TIniFileIo::LoadColorAssignment(const TKivIniFile& aFile)
 {
-    // The keys are the numbers 0 to 15 as text; a missing or non-numeric one gives 0.
+    // The keys are the numbers 0 to 15 as text; a missing one, or one whose value is no colour,
+    // gives 0.
     for (int i = 0; i < 16; ++i)
-        FTermFormatColors[i] = aFile.ReadInteger(kColorAssignment, QString::number(i), 0);
+        FTermFormatColors[i] = ReadIniColor(aFile, kColorAssignment, QString::number(i), 0);
 }
 
 bool TIniFileIo::IniFileExists() const
